When `outline` is asked about a file that the index does not have, or `callees` about a symbol that it does not have, the tool says only that there is no such file or symbol. The user typed a wrong folder or class, or only part of a name, and now has to run other questions to find the right spelling.

After that message, name on standard error a few files with the same file name, or symbols whose name matches or begins with what was asked. Standard output, the existing messages and the exit status stay as they are.

Both `Asking::outline` and `Asking::callees` have a branch for an answer that is not there at all. In `outline`, when `_questions.outline(path)` gives none, the code complains that the index has no file of that path and returns false. `callees` does the same with `_asked.text` and the word symbol. The message is correct, but it repeats only what the user typed, so it gives no hint of what would have worked.

These two questions deserve this more than the others because their input has to name one particular thing. According to the contract of `Questions`, `outline` takes a path from the root, and `callees` takes an FQN or the last components of one. A wrong folder or a misspelt class is therefore enough to miss, even when the last component is right. That last component is the best evidence I have of what the user meant.

Take `outline source/books.py` in an index that holds `src/books.py` and `tests/data/books.py`, where `source/books.py` does not exist. At present the user gets "the index has no file 'source/books.py'" and nothing more. With the change, that line is followed by "did you mean 'src/books.py'?" and then "did you mean 'tests/data/books.py'?". Both candidates share one trailing component with the request, so the order of their paths decides which comes first.

If the request is `data/books.py` instead, `tests/data/books.py` shares two trailing components and `src/books.py` shares one, so the order is reversed. This is why I count common components in `common_end` and do not merely compare file names. In a repository with dozens of files of one name, the folder that the user got right should decide which candidates are named.

For symbols, take `callees Catalog.search` where the index has `src.books.Catalogue.search`. The request is not the end of that FQN, so the present code reports only that there is no symbol 'Catalog.search'. The new code takes `search`, the part after the last separator, and asks `find` for definitions of exactly that name. It then suggests `src.books.Catalogue.search`, which is an FQN and so can be given to `callees` as it stands.

If no definition has that exact name, I ask once more with `Match::prefix`. A request for `sear` then leads to `search`. I stop at the first kind of match that gives rows, because names that merely begin the same way are noise beside an exact one. I leave `Match::substring` and `Match::fuzzy` out for the same reason: a hint is only useful while it is probably right.

The symbol separators are "." and ":". The FQNs are joined with dots, but a C++ or Ruby programmer may well write `Catalogue::search`, and splitting at the colon as well still finds `search`. When the text ends with a separator, the last component is empty, and `near_symbols` returns nothing without asking the index. Without a separator, `find_last_of` returns `npos`, and adding 1 wraps around to 0, so the whole text counts as the name. That deserves a comment in the code.

I considered going further and answering for the near file when there is exactly one. That would make a request that fails today succeed, change the exit status, and print rows for a file that the user did not name. A script that relies on the failure would silently get something else. Naming the candidates on standard error and still returning false keeps the decision with the user.

The filter needs some care. I copy `_asked.filter`, so that a language or glob that the user gave restricts the hints too; otherwise a suggestion might come from files that the user had excluded. I replace only `limit`, because the user's limit concerns rows of the answer and may allow far more than a message should hold. Several definitions can have one FQN, such as overloads, so I skip an FQN that is already in the list. The list may then be shorter than five, which I accept for a hint.

Finding files is the more expensive part. `Questions` offers no search by path, only `for_each_file`, which goes over each file that has symbols and hands over those symbols as well. On a large repository that is probably noticeable, but it happens only after the lookup has failed, and I keep nothing but the paths that match. Files without symbols are not visited, which suits the purpose, since their outline would be empty anyway.

`for_each_file` promises no particular order, so the paths must be sorted before the first five are taken. Otherwise the same mistake could give different hints from one run to the next. The comparison puts more common components first and then goes by the path itself, which makes the result deterministic. The symbols need no sorting, since `find` already returns the best fits first, and the duplicate check keeps that order.

Paths in the index can hold any bytes, and the caller of `complain` has to escape its text. `suggest` therefore passes every candidate through `escaped`, just as the two existing messages do with the user's input. Each candidate gets a `complain` call of its own and so its own line, which stays readable with long paths and is easy to copy from.

The existing messages keep their wording and come first, and when there are no candidates `suggest` prints nothing, so a request that resembles nothing behaves exactly as it does today. Nothing is written through `_writing` in these branches, so standard output remains empty in the JSON form as well. Both branches still return false. A test that compares the whole of standard error for a missing name has to be checked in case its fixture happens to contain a near match, though such names are probably chosen to resemble nothing.

Tests should pin down a wrong folder with a right file name, the order when one candidate shares more components, and the limit of five with more than five files of one name. For symbols, they should cover a wrong class with a right method, a prefix that has no exact match, and an FQN with several definitions, which must be named once. In each of these cases standard output should be empty and the status 1. One more case should ask for a name that resembles nothing and expect the old message alone.

@@ -1,8 +1,12 @@
 // See commands.h.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "index/catalogue.h"
 #include "index/questions.h"
@@ -24,6 +28,9 @@
 // unchanged.
 constexpr const char* INCOMPLETE =
     "the index is being made, or a run over it was ended: files may be missing";
+
+// The most files or symbols that are suggested in place of one that the index does not have.
+constexpr std::size_t MOST_HINTS = 5;
 
 // The path from the root of a file that the user names. Relative to the current folder when there
 // is such a file; otherwise, as for a file that is gone, as it is given.
@@ -39,6 +46,32 @@
   return std::filesystem::exists(whole, error) && !found.starts_with("..") ? found : path;
 }
 
+// What follows the last of the separators in a path or a qualified name.
+std::string_view last_component(std::string_view text, std::string_view separators) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+  return text.substr(text.find_last_of(separators) + 1);
+}
+
+// How many components two paths have in common at their ends: 2 for "src/a/b.c" and "lib/a/b.c".
+std::size_t common_end(std::string_view one, std::string_view other) {
+  std::size_t count = 0;
+  while (!one.empty() && !other.empty()) {
+    const std::string_view component = last_component(one, "/");
+    if (component != last_component(other, "/")) break;
+    ++count;
+    // The first component has no "/" before it.
+    one.remove_suffix(std::min(component.size() + 1, one.size()));
+    other.remove_suffix(std::min(component.size() + 1, other.size()));
+  }
+  return count;
+}
+
+// Names the first of these on standard error, each on a line of its own.
+void suggest(const std::vector<std::string>& near) {
+  const std::size_t count = std::min(near.size(), MOST_HINTS);
+  for (std::size_t i = 0; i < count; ++i) complain("did you mean '" + escaped(near[i]) + "'?");
+}
+
 class Writing {
  public:
   // Only _form is initialised here; _sink and _out are declared before it, so the buffer that it
@@ -94,6 +127,11 @@
   bool callees();
   bool changed();
 
+  // What the user may have meant by a file or symbol that the index does not have, the most likely
+  // first.
+  std::vector<std::string> near_files(const std::string& path);
+  std::vector<std::string> near_symbols();
+
   const QuestionArguments& _asked;
   Questions _questions;
   Writing _writing;
@@ -105,6 +143,7 @@
   const auto answer = _questions.outline(path);
   if (!answer) {
     complain("the index has no file '" + escaped(path) + "'");
+    suggest(near_files(path));
     return false;
   }
   _writing.form().write_outline(answer->rows);
@@ -115,6 +154,7 @@
   const auto answer = _questions.callees(_asked.text, _asked.filter);
   if (!answer) {
     complain("the index has no symbol '" + escaped(_asked.text) + "'");
+    suggest(near_symbols());
     return false;
   }
   return _writing.write(*answer);
@@ -130,6 +170,43 @@
     _writing.form().write(change);
   });
   return has_any;
+}
+
+// Files of the same name in other folders. Goes over all files that have symbols, so it is only for
+// a question that has failed.
+std::vector<std::string> Asking::near_files(const std::string& path) {
+  std::vector<std::string> near;
+  _questions.for_each_file([&](const repository::FileSymbols& file) {
+    if (common_end(file.path, path) > 0) near.push_back(file.path);
+  });
+  // The files come in no particular order. Those that share more folders with the path go first.
+  std::ranges::sort(near, [&](const std::string& one, const std::string& other) {
+    const std::size_t first = common_end(one, path);
+    const std::size_t second = common_end(other, path);
+    return first != second ? first > second : one < other;
+  });
+  return near;
+}
+
+// The FQNs of symbols with the name that the text ends with; if there are none, of those whose
+// names begin with it.
+std::vector<std::string> Asking::near_symbols() {
+  // "Catalogue::search" is how some languages write it, though FQNs have dots.
+  const std::string name(last_component(_asked.text, ".:"));
+  std::vector<std::string> near;
+  if (name.empty()) return near;
+  // The user's limit is for the rows of an answer, and not for hints.
+  repository::Filter filter = _asked.filter;
+  filter.limit = MOST_HINTS;
+  for (const auto match : {repository::Match::exact, repository::Match::prefix}) {
+    const auto answer = _questions.find({.text = name, .match = match, .filter = filter});
+    for (const auto& row : answer.rows) {
+      // Several definitions, such as overloads, may have one FQN.
+      if (std::ranges::find(near, row.fqn) == near.end()) near.push_back(row.fqn);
+    }
+    if (!near.empty()) break;
+  }
+  return near;
 }
 
 bool Asking::ask() {
